OneLineList widens itself when an entry does not fit, but the extra width is permanent. After a switch to a narrower font, or once the wide entry is taken out, the box stays larger than the form designed it. An entry whose text becomes longer later on can also be cut short. The box should be as wide as its entries need and otherwise go back to the width that the form gave it. A new width set from outside must count as the designed one. Clearing the whole list may leave the width alone until entries are inserted again.

fitEntryWidth() works out `needed`, the width of the widest entry plus margins, and compares it with the width of the viewport. If `missing` is positive, it adds that amount to the current width. If `missing` is zero or negative, it does nothing. The function can therefore only widen the box. It also keeps no record of the width the box had before, so even a branch for negative values would not know how far to shrink.

Take a box that the form makes 120 pixels wide, with 20 pixels of frame and scroll bar, which leaves a viewport of 100. If the widest entry needs 130, `missing` is 30 and the box becomes 150 wide. If the font then gets narrower and the entry needs only 90, `missing` is 90 minus 130, or -40, and the box stays at 150. The comment above the function says that the box keeps its size where every entry fits. Here every entry would fit in the designed 120 pixels, yet the box keeps the grown size.

The second half of the problem is when the fit takes place. The class overrides rowsInserted(), resizeEvent() and changeEvent(), but it has no override for removed rows or changed data, and the constructor connects nothing to the model at its end. Renaming an entry so that it needs 130 pixels in a viewport of 100 therefore does not trigger a width fit by itself, and the text is probably elided until something else causes one. Removing the widest entry goes unnoticed in the same way.

I want to compute the target width from scratch on every call instead of adjusting the current width. The target is the larger of the designed width and `needed` plus the part of the box that is not viewport, limited by maximumWidth(). In the example, the wide font gives max(120, 150), so the box is 150 wide, just as today. The narrow font gives max(120, 110), so it returns to 120. Growing and shrinking then follow one rule, and repeated calls with the same entries and the same font settle on the same width.

The designed width has to be remembered somewhere, and it must not be confused with a width that the function chose itself. I keep two numbers: the designed width and the width that the last fit asked for. If the box has any other width when a fit starts, that width came from outside and becomes the new designed width. If the form sets the grown box from 150 to 140 while the entry still needs 130, then 140 is recorded and the box grows to 150 again. The one ambiguous case is an outside width that exactly equals the fitted one. It is treated as the box's own width, which I accept. Both numbers can live in dynamic properties, so the class declaration stays as it is.

Order matters, because resize() can send a resize event at once and so lead back into fitEntryWidth(). The fitted width must therefore be recorded before resize() is called. Otherwise the nested call would take the grown width for one set from outside, and the designed width would be lost. With the right order, the nested call finds the width it expects, computes the same target and stops.

The calculation also relies on the viewport matching the current size of the box. Qt delivers resize events to a hidden widget only when it is shown, so entries inserted before that can be measured against an outdated viewport. Setting the viewport margins to their present values makes the scroll area lay out its children again, so I do that before measuring. I prefer this to adding up frame and scroll bar widths by hand, because that sum depends on the style.

For the missing triggers, the constructor can connect to rowsRemoved and dataChanged of the model. The handler for dataChanged should react only if the roles include Qt::DisplayRole or are empty, because fitting the entry height sets a size hint on every item, and that also reports changed data. I leave modelReset out on purpose: the model probably emits it while the widget is being destroyed, when calling back into this class is not safe. A cleared list therefore keeps its width until the next insertion fits it again.

A test should widen the font, check that the box grows, restore the font and expect the exact starting width. Further cases are renaming an entry to a long text and back, taking out the widest entry, and setting a new width while the box is grown. selectedIndex(), which FrmMain passes to getformat(), does not depend on the width, so the result for callers stays the same.

@@ -3,8 +3,17 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// Dynamic properties in which fitEntryWidth() notes the width given to the box
+// from outside and the width it last chose itself.
+const char DesignWidth[] = "oneLineListDesignWidth";
+const char FittedWidth[] = "oneLineListFittedWidth";
+}
 
 OneLineList::OneLineList(const QString &name, QWidget *parent) : QListWidget(parent)
 {
@@ -19,6 +28,16 @@
     setLineWidth(1);
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
+
+    // Entries can also be renamed or taken out after their insertion. A model
+    // reset is left out, as the model may send one while the list is destroyed;
+    // after clear() the next insertion fits the width again.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &OneLineList::fitEntryWidth);
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    fitEntryWidth();
+            });
 }
 
 int OneLineList::selectedIndex() const
@@ -43,16 +62,32 @@
 
 // A substitute face may run wider than the design's (Windows' bitmap MS Sans
 // Serif has no 11 px size and is drawn at 13): grow to the right rather than
-// cut an entry short. Where every entry fits, the box keeps its size.
+// cut an entry short. Where every entry fits the design's width, the box has
+// that width, also after it had to be wider for a while.
 void OneLineList::fitEntryWidth()
 {
+    // Lay out the viewport for the present size of the box: while the box is
+    // hidden, a new size has not reached the viewport yet.
+    setViewportMargins(viewportMargins());
+
+    // Any width but the one chosen here last was set from outside.
+    if (width() != property(FittedWidth).toInt())
+        setProperty(DesignWidth, width());
+
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     int needed = 0;
     for (int i = 0; i < count(); ++i)
         needed = std::max(needed, fontMetrics().horizontalAdvance(item(i)->text()) + margins);
-    const int missing = needed - viewport()->width();
-    if (missing > 0)
-        resize(width() + missing, height());
+
+    // The part of the box that is not viewport: frame and scroll bar.
+    const int surround = width() - viewport()->width();
+    const int design = property(DesignWidth).toInt();
+    const int target = std::min(std::max(design, needed + surround), maximumWidth());
+
+    // Noted first, because resize() can lead back here through resizeEvent().
+    setProperty(FittedWidth, target);
+    if (target != width())
+        resize(target, height());
 }
 
 // Every entry takes the whole viewport height, so one entry shows at a time
